Saving a manifest goes ahead even when the Recordings folder cannot be listed, or its listing breaks off, so a copy holding the same id goes unnoticed. Saving should then fail with a file error and leave the manifest unwritten, because two files could otherwise claim one recording. Listing recordings stays as tolerant as today.

The scan in forEachManifestFile returns void. If the directory_iterator cannot be opened it returns at once, and if increment sets an error part way, the loop ends with whatever was visited so far. Both outcomes look to the caller exactly like a complete scan. That suits a listing, which is meant to show what it can. saveManifest, however, uses the same scan to look for another file that holds manifest.id, and then calls writeFileAtomically regardless. A scan that saw nothing because of an error therefore counts as proof that there is no duplicate.

Take a Recordings folder with mode 0300, where B.recording.json holds id A, and a save of A by an ordinary user. Opening the folder for listing fails with EACCES, no file is visited, and the code goes straight on to write A.recording.json. That write probably succeeds, since creating and renaming files needs only write and search permission. With the scan reporting its error, the same save throws a FileError carrying EACCES, and the manifest is not written. If reading the folder fails with EIO after some entries, the save fails with EIO, unless the duplicate was among the entries already visited. In that case sameRecordingTwice is still thrown first, which is the more useful message.

I let the scan return its std::error_code instead of throwing from inside it, because listRecordings is documented never to fail and can simply ignore the result. A ManifestConflictError would be wrong here, because no conflict has been found. FileError is already part of what saveManifest may throw, so callers such as the recorder need no new kind of handling. I use the "write" operation and the target path, so the message names the manifest that was not saved, and a folder that can be neither listed nor written should read much as it does now.

A complete scan leaves the error clear, because a successful increment resets it, so ordinary saves still reach the write. An individual manifest file that cannot be read is still skipped, since that is not a failure of the listing. A test should remove read permission from Recordings, expect a FileError with EACCES from saveManifest, restore the permission and check that the target does not exist. It should also check that listRecordings still returns an empty list for such a folder, and it has to be skipped when run as root, where the permission bits do not apply.

@@ -55,13 +55,15 @@
 }
 
 // Calls `visit(fileName, bytes)` for every readable manifest file in
-// Recordings, in listing order; an unlistable folder visits nothing.
-template <typename Visit> void forEachManifestFile(Visit&& visit) {
+// Recordings, in listing order; an unlistable folder visits nothing. Returns
+// the error that kept the folder from being listed to its end, if any, so
+// that a caller can tell a complete scan from a partial one.
+template <typename Visit> std::error_code forEachManifestFile(Visit&& visit) {
     std::error_code error;
     // The error_code overloads keep the scan from throwing: a folder that cannot be opened visits
     // nothing, and an error while advancing ends the scan but keeps what was already visited.
     std::filesystem::directory_iterator entries(recordingsDirectory(), error);
-    if (error) return;
+    if (error) return error;
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
         const std::string name = it->path().filename().string();
@@ -71,6 +73,8 @@
         if (!bytes) continue;
         visit(name, *bytes);
     }
+    // A successful increment clears the error, so it is set only when the scan broke off.
+    return error;
 }
 
 } // namespace
@@ -122,7 +126,7 @@
         if (held && held->id != manifest.id)
             throw ManifestConflictError::holdsAnotherRecording(fileName, manifest.id, held->id);
     }
-    forEachManifestFile([&](const std::string& name, const std::string& bytes) {
+    const std::error_code scanError = forEachManifestFile([&](const std::string& name, const std::string& bytes) {
         // Only a file that can hold the id (verbatim or escaped) is decoded.
         const bool mayHoldID = bytes.find(manifest.id) != std::string::npos || bytes.find("\\u") != std::string::npos;
         if (name == fileName || !mayHoldID) return;
@@ -130,6 +134,9 @@
         // The throw leaves forEachManifestFile and ends the scan, so nothing is written.
         if (held && held->id == manifest.id) throw ManifestConflictError::sameRecordingTwice(name, manifest.id);
     });
+    // A scan that did not reach the end may have missed a file holding this
+    // id, so the manifest is not written on the strength of it.
+    if (scanError) throw FileError("write", target, scanError.value());
     writeFileAtomically(target, encodeManifest(manifest));
 }
 
